Recording a scene's preload list replaces the scene's "Assets" array with whatever is in memory at that moment. Packages found by an earlier recording or added by hand are lost when they are not loaded this time, so a scene whose assets appear at different moments can't be covered by several runs. I want a "MorvekPreloadMerge" switch that makes a recording keep the earlier entries that stand for a usable asset path and are not already covered, placed after the new ones. The log should say how many were kept. Without the switch, recording behaves as it does today.

The array Names is built only from Assets, the packages the scan has just found, and is then moved over the scene's "Assets" member. The comment beside that assignment promises that "Scan" and "During" survive, but nothing carries the previous "Assets" entries across. A recording is therefore a snapshot: if an asset is not resident at the moment of the scan, its entry disappears from the file, even if an earlier run found it or somebody typed it in.

This matters because one moment rarely shows everything a scene loads. UMorvekScenePreload also starts no scene list under "MorvekPreloadRecord", so the old entries are not brought into memory by the list itself and will not show up in the next scan by that route. A longer RecordDelaySeconds helps only with assets that arrive late and stay. It does nothing for assets that come and go, or for those that depend on how the scene is played.

I make merging opt-in through a "MorvekPreloadMerge" switch, read with the same HasSwitch helper as the other modes. Replacing has to remain the default, because it is the way to get rid of packages a scene no longer uses, and a list that always merged could only grow stale. The switch adds no second way to start a recording; it only changes what ScanAssets writes when it runs.

The comparison needs some care. The scan writes package names such as "/Game/X/Boss", while the file may equally hold an object path such as "/Game/X/Boss.Boss". Comparing the raw strings would keep both. UMorvekScenePreload::NormalizeAssetPath already turns either form into the object path, so I compare its results, lower-cased because asset names are matched without regard to case elsewhere in the recording. An entry for which it returns an empty string is not a usable reference, so I leave that entry out. The same set of keys also removes duplicates among the earlier entries.

Suppose the file holds "/Game/X/Boss.Boss", "/Game/X/Late" and "/Game/X/Bad*", and the scan finds only "/Game/X/Boss". At present the array becomes just "/Game/X/Boss", and "/Game/X/Late" is gone. With the switch it becomes "/Game/X/Boss" followed by "/Game/X/Late": the object path is covered by the new package name, and the entry with the asterisk is refused by the normalisation. Without the switch the result is still "/Game/X/Boss" alone.

For the order, I put the kept entries last, as they are written in the file and in file order. I considered adding them to Assets as FRecordedAsset with the default Kind of 2, so that they would be sorted with the rest. However, the class of an asset that is not in memory is unknown, and a guessed kind would put a late texture ahead of materials that are known to be needed. The list is requested in file order, so what was seen in this run should go first. If a later merging run does find a kept asset in memory, it takes its proper sorted place then.

The earlier entries have to be read before the assignment to "Assets", and List is certain to be an object by that point, so a scene without a list simply yields nothing to keep. The existing log line counts Assets, which remains the number recorded in this run, so I leave its text and number alone. A second line gives the number kept, and it appears only when the file was written and at least one entry was kept.

A test should record a scene over a file like the one above, once with the switch and once without, and compare the whole array, including its order. It should also cover a differently cased path to a recorded package, a duplicate among the earlier entries, and a scene with no previous list. "Scan" and "During" should be checked as unchanged in the merging case too.

@@ -4,6 +4,8 @@
  * the breakout and, in record mode, writes a list once. The saved fade lives in the game
  * instance's subsystem, because the world that shortens it is gone when the next one restores it.
  * Nothing in Tick runs until begin-play has set bBegun.
+ * A recording replaces the scene's "Assets"; under "MorvekPreloadMerge" the earlier entries it did
+ * not find again are kept behind the new ones, so several runs can add up to one list.
  */
 #include "Scenes/MorvekScenePreloadWorld.h"
 
@@ -64,6 +66,31 @@
     int32 Kind = 2;
     FString PackageName;
 };
+
+// The entries of List's present "Assets" that Assets does not cover, as written and in file order.
+// References are compared by the object path they stand for, without regard to case: a recorded
+// "/Game/A/B" covers "/Game/a/b.B". Entries that stand for no path are left out.
+std::vector<FString> FindEarlierAssets(const FJsonValue& List, const std::vector<FRecordedAsset>& Assets)
+{
+    const auto MakeKey = [](const FString& Reference) {
+        return Str::ToLower(UMorvekScenePreload::NormalizeAssetPath(Reference));
+    };
+    std::unordered_set<FString> Seen;
+    for (const FRecordedAsset& Asset : Assets)
+        Seen.insert(MakeKey(Asset.PackageName));
+
+    std::vector<FString> References;
+    UMorvekScenePreload::ReadStringArray(List, "Assets", References);
+    std::vector<FString> Earlier;
+    for (const FString& Reference : References)
+    {
+        const FString Key = MakeKey(Reference);
+        // The insert also drops a repeat among the earlier entries themselves.
+        if (!Key.empty() && Seen.insert(Key).second)
+            Earlier.push_back(Reference);
+    }
+    return Earlier;
+}
 }
 
 bool UMorvekScenePreloadWorld::DoesSupportWorldType(const EWorldType::Type WorldType) const
@@ -180,12 +207,22 @@
     FJsonValue Names = FJsonValue::array();
     for (const FRecordedAsset& Asset : Assets)
         Names.push_back(Asset.PackageName);
+    // Read before "Assets" is replaced below. The kept entries go last: their assets were not found
+    // in memory, so their kind is unknown.
+    std::vector<FString> Earlier;
+    if (HasSwitch("MorvekPreloadMerge"))
+        Earlier = FindEarlierAssets(List, Assets);
+    for (const FString& Reference : Earlier)
+        Names.push_back(Reference);
     // Only "Assets" is replaced; the scene's "Scan" and "During" arrays stay.
     FindOrAddMember(List, "Assets") = std::move(Names);
 
     const bool bWritten = FFileHelper::SaveStringToFile(FJson::Write(*Root, true) + "\n", Path);
     UE_LOG(LogMorvekPreload, Display, "Recorded %d assets of '%s' into %s%s", int32(Assets.size()),
            Scene.ToString().c_str(), Path.c_str(), bWritten ? "" : " (not written)");
+    if (bWritten && !Earlier.empty())
+        UE_LOG(LogMorvekPreload, Display, "Kept %d earlier assets of '%s'", int32(Earlier.size()),
+               Scene.ToString().c_str());
     return bWritten;
 }
 
